Fades in a playing sound should last as long as the caller asked, whatever the size of the output buffer. Today the gain is worked out once per buffer, so a volume, stop, fade-in or pause fade that finishes partway through a buffer is stretched to the buffer's end. A sound that ends inside a buffer is cut off before its fade-out reaches silence, which can click. Please make these fades finish on time and let the fade-out reach silence with the sound's end. Changes made without a fade, and ducking changes, must still slide over the whole buffer.

Today mix() resamples a whole buffer, moves volume_, fader_ and pause_ forward by `frames`, computes one gainEnd, and draws a single straight line from lastGain_ to it. That line always spans the full `frames` count, even when a ramp has fewer frames left or the source yields fewer frames than requested. Ramp::advance itself knows that a ramp arrives early, because it snaps to the target when framesLeft is at most `frames`, but it does not tell mix() where in the buffer that happens.

Take a stop with a fade of 0.01 s at 48000 Hz, starting from a gain of 1, and a buffer of 1024 frames, the size used in the example in Ramp::advance. The ramp is 480 frames long. One call to advance() puts the fader at 0, so gainEnd is 0 and the line runs from 1 to 0 over 1024 frames. At frame 480, where the caller expects silence, the gain is still about 0.53. The fade takes a little more than twice the time requested, and the error depends only on the fade's length and the buffer size.

The other case is the natural end of a sound. Suppose it has a fadeOut of 960 source frames, the speed is normal, the source and output rates are equal, and about 300 frames remain when the last buffer starts. The end fade stands at 300 / 960, or 0.3125. The present code aims at nearly 0, but over 1024 frames, while only about 300 are produced. The last audible frame therefore has a gain of about 0.22 of the level and the sound simply stops there. That is a step in the waveform, exactly what fadeOut is meant to prevent.

The simplest remedy is to make the mixer's buffer smaller, but that affects every voice and the output timing, and it only shrinks the error. Dividing the gain line by `produced` instead of `frames` would repair the natural end, but not short stops or volume fades. Computing every ramp for every frame would be exact, but it would call endFade() and multiply all the factors for each output frame. I prefer to compute the gain in short blocks inside mix() and keep a straight line within each block.

A block of 64 frames is about 1.3 ms at 48000 Hz, short enough that a product of two fades is followed closely. On its own it would still round the end of a fade up to the next block boundary, so a block also stops where any of the three ramps arrives. For the 480-frame stop this gives seven blocks of 64 and one of 32. At frame 256 the gain is about 0.47, where today it is 0.75, and at frame 480 it is 0. The rest of the buffer stays silent.

endFade() depends on trackFrame_, which resample() moves forward. If the whole buffer were resampled first, every block would see the position at the end of the buffer. So each block has to be resampled just before its gain is computed. The position already carries over from one buffer to the next, so asking for a buffer in pieces needs no new state, and the comment above resample() should state that it is allowed.

Resampling in pieces must not weaken the handling of bad data. Today an error drops the whole buffer because nothing has been added to `mix` yet. If each block were added as soon as it was ready, a failure in the fifth block would leave four blocks in the output. I therefore apply the gain in place in scratch_ and add scratch_ to `mix` only after the last block. On an error the ramps may have moved a little, but the playback is finished at that point anyway.

The hard part is what the single line does besides fades. The context's master volume, category volume and duck can differ from one buffer to the next, and a volume change with no fade moves volume_ at once. Today such jumps are spread over the whole buffer because the line starts from lastGain_. With blocks alone they would be squeezed into the first 64 frames, which is much steeper and could click. That smoothing has to survive.

I split the gain into two factors. The level is the capped product of the volumes times the duck, and the fades are fader_, pause_ and endFade(). Before anything moves, I divide lastGain_ by the present fades to recover the level that the last buffer ended on, and compare it with the new one. The difference closes linearly over the whole buffer. When a sound starts without a fade-in, lastGain_ is 0 and the fades are 1, so the gain rises from 0 to the level over the buffer as it does now.

If the fades stand at 0, for example at the start of a fade-in, the division is not possible and the gap is taken as 0. That is right, because the fader itself already starts from silence. Multiplying by the fades after correcting the level also means that a stop is silent at its last frame even when ducking changes in the same buffer. A purely additive correction on the final gain would leave a remainder there.

The corrected level needs a limit. If ducking is released while a fast volume fade runs down to 0, the gap is negative and could push the level below 0, which would invert the signal. If the category volume drops while the volume rises quickly, the sum could exceed 1. Clamping the level to 0..1 covers both, and at the end of a full buffer the remaining share of the gap is 0, so that value is the same product as today apart from rounding.

The end of the source needs care as well. resample() may return fewer frames than the block asks for, and then the line is drawn over the frames it did return. In the fadeOut example the last frame gets a gain near 0 instead of 0.22. It may also return 0 when the source ends exactly on a block boundary. The loop must leave before it divides by that count, and the existing check of `produced` against `frames` then finishes the playback.

Two consequences are worth accepting knowingly. A positive fade of only a few frames becomes as abrupt as requested, where the buffer used to soften it; a fade of 0 in stop() is already documented as ending the sound at once. A fade into pause now ends before the buffer does, and the remaining frames of that buffer pass silently before the sound is held. With the 0.2 s pause fade at 48000 Hz and buffers of 1024 frames, that is at most one buffer.

A test should play a constant signal and check a short stop: roughly half the gain halfway through the fade, and silence after its last frame in the same buffer. The same fade with two buffer sizes should give nearly equal output. A short file with a fadeOut that ends mid-buffer should finish close to 0. Finally, a volume change with fade 0 and a duck change should each still take the full buffer, since that is the behaviour most easily lost here.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound into the mixer's buffers. Callers leave their wishes in fields under a mutex;
  * each mix() copies them out, turns changes into ramps, resamples decoded frames to the output
- * rate and adds them at a gain that slides from the previous buffer's. The first buffer that is
- * not held opens the stream through start(). Whichever way the playback ends, ended_ is what the
- * mixer goes by, and finish() frees the stream on its thread.
+ * rate and adds them at a gain that slides on from the previous buffer's. The gain is worked out
+ * block by block within the buffer, so fades keep their length whatever the buffer size. The first
+ * buffer that is not held opens the stream through start(). Whichever way the playback ends,
+ * ended_ is what the mixer goes by, and finish() frees the stream on its thread.
  */
 #include "fw/media/sound/Voice.h"
 
@@ -21,6 +22,8 @@
 constexpr float kMaxSpeed = 4.0f;
 // Source frames decoded per refill of the resampler.
 constexpr int kSourceChunk = 1024;
+// Output frames over which the gain is one straight line, at most: 1.3 ms at 48000 Hz.
+constexpr int kGainBlock = 64;
 
 float clampSpeed(float speed)
 {
@@ -30,6 +33,13 @@
 float clampVolume(float volume)
 {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// Cuts a block of `frames` short where a ramp with `framesLeft` to go arrives; a ramp at rest (0)
+// leaves it whole.
+int cutAtRampEnd(int frames, double framesLeft)
+{
+    return framesLeft > 0.0 && framesLeft < frames ? int(std::ceil(framesLeft)) : frames;
 }
 
 float fadeSeconds(float fade)
@@ -58,8 +68,8 @@
         framesLeft = 0.0;
         return;
     }
-    // Covers this buffer's share of the distance left, which keeps the slope constant: from 1 to 0
-    // over 9600 frames, 1024 frames give 0.893, then 0.787.
+    // Covers this block's share of the distance left, which keeps the slope constant: from 1 to 0
+    // over 9600 frames, 64 frames give 0.9933, then 0.9867.
     value += float((target - value) * frames / framesLeft);
     framesLeft -= frames;
 }
@@ -244,36 +254,63 @@
         }
         started_ = true;
     }
+    // The gain is level() times fades(), both read wherever the ramps stand. The volumes are held
+    // at 1 before the fades: a master of 2 and a volume of 0.8 make 1.6, cut to 1, so a fade is
+    // heard from its first step.
+    const auto level = [&] {
+        return std::min(1.0f, context.masterVolume * context.categoryVolume * volume_.value) * context.duck;
+    };
+    const auto fades = [&] { return fader_.value * pause_.value * endFade(); };
+    // How far the level the last buffer ended on lies from the present one: volumes and ducking
+    // may have jumped in between. The gap closes over the whole buffer, without clicks. When the
+    // fades start from silence there is no gap to hear.
+    const float startFades = fades();
+    const float levelGap = startFades > 0.0f ? lastGain_ / startFades - level() : 0.0f;
     scratch_.resize(std::size_t(frames) * 2);
     // 44100 Hz into 48000 Hz at normal speed gives 0.91875 source frames per output frame. The
     // product of both speeds is clamped again, so 4 times 4 still plays at 4.
     const double step = double(sourceRate_) / context.rate * clampSpeed(speed * context.categorySpeed);
-    const int produced = resample(scratch_.data(), frames, step);
-    // Bad data drops the whole buffer: nothing has been added to `mix` yet.
-    if (produced < 0) {
-        context.log->line("tvn::sound: %s: %s", name(), stream_->error());
-        finish();
-        return false;
-    }
-    // Moved to the end of the buffer before the gain is worked out, because gainEnd is the level
-    // its last frame should have.
-    volume_.advance(frames);
-    fader_.advance(frames);
-    pause_.advance(frames);
-    // Held at 1 before the fades: a master of 2 and a volume of 0.8 make 1.6, cut to 1, so a fade
-    // is heard from its first step.
-    const float level = std::min(1.0f, context.masterVolume * context.categoryVolume * volume_.value);
-    const float gainEnd = level * fader_.value * pause_.value * context.duck * endFade();
-    // One linear ramp per buffer from the last gain carries every change
-    // (volumes, fades, ducking) without clicks.
-    const float gainStep = (gainEnd - lastGain_) / float(frames);
-    for (int i = 0; i < produced; ++i) {
-        // i + 1 makes the last frame land on gainEnd, where the next buffer carries on.
-        const float gain = lastGain_ + gainStep * float(i + 1);
-        mix[2 * i] += scratch_[std::size_t(2 * i)] * gain;
-        mix[2 * i + 1] += scratch_[std::size_t(2 * i + 1)] * gain;
-    }
-    lastGain_ = gainEnd;
+    int produced = 0;
+    while (produced < frames) {
+        int block = std::min(kGainBlock, frames - produced);
+        for (const Ramp* ramp : {&volume_, &fader_, &pause_}) {
+            block = cutAtRampEnd(block, ramp->framesLeft);
+        }
+        float* out = &scratch_[std::size_t(produced) * 2];
+        const int got = resample(out, block, step);
+        // Bad data drops the whole buffer: nothing has been added to `mix` yet.
+        if (got < 0) {
+            context.log->line("tvn::sound: %s: %s", name(), stream_->error());
+            finish();
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        produced += got;
+        // Moved to the end of the block before the gain is worked out, because gainEnd is the
+        // level its last frame should have.
+        volume_.advance(got);
+        fader_.advance(got);
+        pause_.advance(got);
+        // Clamped because a fast volume fade can outrun the gap in either direction.
+        const float gapLeft = levelGap * (1.0f - float(produced) / float(frames));
+        const float gainEnd = std::clamp(level() + gapLeft, 0.0f, 1.0f) * fades();
+        const float gainStep = (gainEnd - lastGain_) / float(got);
+        for (int i = 0; i < got; ++i) {
+            // i + 1 makes the last frame land on gainEnd, where the next block carries on.
+            const float gain = lastGain_ + gainStep * float(i + 1);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+        lastGain_ = gainEnd;
+        if (got < block) {
+            break;
+        }
+    }
+    for (int i = 0; i < 2 * produced; ++i) {
+        mix[i] += scratch_[std::size_t(i)];
+    }
     playingTime_ = float(trackFrame_ / sourceRate_);
     // A short buffer means the source ran out; its frames have already been added above.
     if (produced < frames || (stopping_ && fader_.framesLeft == 0.0)) {
@@ -284,7 +321,8 @@
 }
 
 // Linear interpolation between source frames; `step` source frames per
-// output frame carries both the rate conversion and the speed.
+// output frame carries both the rate conversion and the speed. Each call goes
+// on where the last one stopped, so a buffer can be asked for in blocks.
 int Voice::resample(float* out, int frames, double step)
 {
     const double loopLength = double(stream_->loopEnd() - stream_->loopStart());
@@ -339,6 +377,7 @@
 }
 
 // A sound that does not loop falls to silence over its last fadeOut seconds.
+// Read after each block, so the fade arrives together with the last frame.
 float Voice::endFade() const
 {
     const float fadeOut = fadeSeconds(setup_.info.fadeOut);
